Reading code page 932 text is far more roundabout than writing it. Encoding costs one table lookup per character, but decoding a value runs the system's converter each time, even for plain ASCII. Checking whether bytes are valid runs a whole conversion just to look at its error flag, so a caller that checks and then decodes converts twice. Valid text should be decoded and validated about as cheaply per character as it is encoded. Results must stay exactly as they are, including for invalid or truncated bytes and for the control codes 0x1A, 0x1C and 0x7F.

The two directions of this code page are built very differently. Encoding uses a table from UTF-16 code unit to bytes, and the comment above it says that this costs one lookup per character and matters on trees of many thousand names. Decoding has no counterpart. `fromShiftJis` fetches the thread's `QStringDecoder`, scans the bytes for 0x1A, 0x1C and 0x7F, and then hands everything to the converter.

`isValidShiftJis` has the same cost for less result. It decodes the whole value into a `QString`, and its own comment explains that the string must exist because `decode()` is lazy. The characters are then of no interest, because the question is only whether an error occurred. `ProfileFile.cpp` and `NetscapeExport.cpp` both ask `isValidShiftJis` first and call `fromShiftJis` afterwards, so good bytes go through the converter twice.

The material for a decode table is already produced. The `EncodeTable` constructor decodes every code of the page in one call, collects the distinct characters and then forgets which code gave which character. If I keep that correspondence, I have the missing direction, and the encode table can take its characters from there. The converter is still asked three times in total to build both tables: once for the decode table and twice for the encode table.

So I add a `DecodeTable` with 65,536 entries of `char16_t`. The index is the byte itself for one-byte katakana, and lead << 8 | trail for a double-byte character. These ranges cannot collide, since the katakana end at 0xDF and the smallest double-byte code is 0x8140. An entry of 0 means that the table has no answer. That is unambiguous, because only characters from 0x80 upwards are stored and ASCII bytes never consult the table.

The table must not decide what invalid input means. The converter has its own way of replacing a bad byte, and callers get that text today. I therefore let the table answer only when it holds every code of the value. At the first unknown code, or at a lead byte with nothing after it, `read` returns false and the value goes to the converter from its first byte, through the lines that handle it now. Reproducing the converter's substitution rules in my own loop would be shorter at run time, but it would be guesswork.

The same rule covers bytes such as 0x80, 0xA0 and 0xFD to 0xFF. They are neither ASCII, nor one-byte katakana, nor lead bytes, so the table has no entry for them. Whatever the converter says about them today, whether a character or an error, it still says. The fallback is thus for everything outside the table, and it need not mean that the bytes are invalid.

The filter for entries is the condition that the encode table applies now: exactly one code unit, not U+FFFD, not a surrogate, and not below 0x80. The last part matters because the converter can also give U+001A for an invalid byte, and that value must not become an entry. Moving the condition into `DecodeTable::keep` leaves the encode table with the same set of characters. It only has to skip the zero entries and the repeated characters.

Building the table relies on the answers lining up with the codes. I split both the codes and the decoded text at line feeds and compare the counts. If they differ, each code is decoded on its own, which is slower but cannot pair a code with a neighbour's answer. Giving up and leaving the table empty would also be correct for decoding, but it would leave the encode table without any characters, so the individual calls are needed.

The three control codes need care. The converter reads 0x1A as U+001C, 0x1C as U+007F and 0x7F as U+001A, and the existing helper puts that right. In `read`, any byte below 0x80 gives the character with the same number, which is the result that the helper aims for. A valid value with one of these bytes therefore no longer needs the correction. The helper stays for values that also contain a code missing from the table, and its comment has to say so.

Take the bytes 0x83 0x41 0x1A. At present the scan finds 0x1A, the converter gives U+30A2 and U+001C, and the correction turns the second into U+001A. With the table, 0x83 is a lead byte, index 0x8341 holds U+30A2, and 0x1A stands for itself. The result is again U+30A2 U+001A, with no converter call for that value, and `isValidShiftJis` returns true after the same walk.

Now take 0x41 0x83, a letter followed by half a character. `read` passes on U+0041, sees the lead byte, finds no second byte and returns false. `fromShiftJis` drops the partial text and decodes both bytes with the converter, exactly as it does now. `isValidShiftJis` likewise falls through to the converter and reports its `hasError()`. The cost is a short wasted walk, only for values that the table cannot read completely.

Both functions can share one walk if `read` takes a callable for each character. The decoder writes into a string that already has one code unit of room per byte, which is always enough because a code of one or two bytes gives one unit, and it then shortens the string. The validity check passes a callable that does nothing. Two separate loops would invite disagreement over where a character ends. An empty value passes through the walk at once and gives an empty string.

There is a price on first use. The first decode in a process now builds the table, and the table occupies 128 KB for the rest of the run. A process that encodes builds it as well, since the encode table starts from it, but that replaces a decoding call it makes already. A function-local static makes the construction safe across threads, and all threads then read the same constant data. The per-thread converter remains for the fallback, so its comment should no longer justify itself by the number of values on a page.

A test should compare `fromShiftJis` with the expected characters for every byte from 0x00 to 0x7F, including the three control codes, and should decode one-byte katakana next to double-byte text. It should also pin a duplicated extension code, which must decode even though encoding writes another code for its character. For the fallback, it should check that a lone lead byte at the end is not valid, and that valid text before it survives. A round trip over every character that `fitsShiftJis` accepts would tie the two tables together.

@@ -51,16 +51,92 @@
     return pieces;
 }
 
+// One table from code page bytes to UTF-16 code unit, built once from the system's converter, so
+// that reading valid text costs one lookup per character as well. The index is the byte itself
+// for one-byte katakana and lead << 8 | trail for a double-byte character. 0 means "ask the
+// converter": the code is invalid, or it does not give exactly one character outside ASCII.
+// Bytes below 0x80 stand for themselves and have no entry.
+class DecodeTable
+{
+public:
+    DecodeTable() : m_table(std::make_unique<std::array<char16_t, 0x10000>>())
+    {
+        m_table->fill(0);
+        QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
+
+        const QByteArray lines = everyCodeOnItsOwnLine();
+        const std::vector<QByteArrayView> codes = splitLines(QByteArrayView(lines), '\n');
+        const QString decoded = decoder.decode(lines);
+        const std::vector<QStringView> answers =
+            splitLines(QStringView(decoded), QLatin1Char('\n'));
+        // A converter whose answers do not keep to one line per code is asked code by code.
+        const bool aligned = answers.size() == codes.size();
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (aligned)
+                keep(codes[i], answers[i]);
+            else
+                keep(codes[i], QString(decoder.decode(codes[i])));
+        }
+    }
+
+    // Hands the characters of the bytes to `take` one after the other. False when the table
+    // does not hold all of them; the walk ends at the first code that is missing or cut short.
+    template <typename Take> bool read(QByteArrayView bytes, Take take) const
+    {
+        const qsizetype n = bytes.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            unsigned code = static_cast<unsigned char>(bytes[i]);
+            if (code < 0x80) {
+                take(char16_t(code));
+                continue;
+            }
+            if (isShiftJisLeadByte(bytes[i])) {
+                if (++i == n)
+                    return false;
+                code = (code << 8) | static_cast<unsigned char>(bytes[i]);
+            }
+            const char16_t c = (*m_table)[code];
+            if (c == 0)
+                return false;
+            take(c);
+        }
+        return true;
+    }
+
+    // The entries in the order of their codes, the empty ones (0) among them.
+    const std::array<char16_t, 0x10000> &entries() const { return *m_table; }
+
+private:
+    void keep(QByteArrayView code, QStringView decoded)
+    {
+        if (decoded.size() != 1 || decoded[0] == QChar::ReplacementCharacter ||
+            decoded[0].isSurrogate() || decoded[0].unicode() < 0x80)
+            return;
+        unsigned index = static_cast<unsigned char>(code[0]);
+        if (code.size() == 2)
+            index = (index << 8) | static_cast<unsigned char>(code[1]);
+        (*m_table)[index] = decoded[0].unicode();
+    }
+
+    std::unique_ptr<std::array<char16_t, 0x10000>> m_table;
+};
+
+const DecodeTable &decodeTable()
+{
+    static const DecodeTable table;
+    return table;
+}
+
 // One table from UTF-16 code unit to code page bytes, built once from the system's converter.
 // Encoding then costs one lookup per character, which matters on trees of many thousand names.
 // 0 means "not in the code page"; a single byte b is stored as b | 0x10000 so that NUL and
 // the ASCII range are told apart from the empty entry.
 //
-// Every code of the page is decoded; the character it gives is encoded again, and the
-// converter's answer is kept when it decodes back to that character. Where several codes stand
-// for one character (the duplicated extension rows) this keeps the one that the converter
-// writes, and one-way fallbacks never enter the table. The converter is asked about all codes
-// in three calls rather than three per code, which keeps start-up short.
+// Every character that the decode table holds is encoded, and the converter's answer is kept
+// when it decodes back to that character. Where several codes stand for one character (the
+// duplicated extension rows) this keeps the one that the converter writes, and one-way
+// fallbacks never enter the table. Both tables together ask the converter about all codes in
+// three calls rather than three per code, which keeps start-up short.
 class EncodeTable
 {
 public:
@@ -71,15 +147,10 @@
         QStringEncoder encoder("windows-31j", QStringEncoder::Flag::Stateless);
 
         // The characters that some code decodes to, once each.
-        const QString decoded = decoder.decode(everyCodeOnItsOwnLine());
         std::vector<char16_t> characters;
         QString candidates;
-        for (const QStringView piece : splitLines(QStringView(decoded), QLatin1Char('\n'))) {
-            if (piece.size() != 1 || piece[0] == QChar::ReplacementCharacter ||
-                piece[0].isSurrogate() || piece[0].unicode() < 0x80)
-                continue;
-            const char16_t c = piece[0].unicode();
-            if ((*m_table)[c] != 0)
+        for (const char16_t c : decodeTable().entries()) {
+            if (c == 0 || (*m_table)[c] != 0)
                 continue;
             (*m_table)[c] = 1; // seen; the real entry is set below
             characters.push_back(c);
@@ -211,8 +282,9 @@
 namespace {
 
 // The system's converter for this code page follows IBM's table for three control codes: it
-// reads 0x1A as U+001C, 0x1C as U+007F and 0x7F as U+001A, where code page 932 (and our encoder)
-// has each of them stand for itself. Their text is put right here. U+001A is also what the
+// reads 0x1A as U+001C, 0x1C as U+007F and 0x7F as U+001A, where code page 932 (and our encoder
+// and decode table) has each of them stand for itself. Only bytes with a code that the decode
+// table does not hold come here, and their text is put right. U+001A is also what the
 // converter gives for an invalid byte, so 0x7F (never part of a double-byte character) ends the
 // piece handed to the converter, and the U+001A it gives for it becomes U+007F.
 QString decodeControlCodesAsThemselves(QStringDecoder &decoder, QByteArrayView bytes)
@@ -240,8 +312,9 @@
 
 namespace {
 
-// The code page's decoder, made once for each thread that decodes: making one costs more than
-// decoding a whole value, and a page decodes a great many. Fresh for every use.
+// The code page's decoder, for bytes that the decode table cannot read to the end. Made once for
+// each thread that needs it: making one costs more than decoding a whole value. Fresh for every
+// use.
 QStringDecoder &shiftJisDecoder()
 {
     thread_local std::unique_ptr<QStringDecoder> decoder;
@@ -259,6 +332,16 @@
 
 QString fromShiftJis(QByteArrayView bytes)
 {
+    // A code gives one code unit, so one unit per byte is always room enough and the characters
+    // are written straight into it.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *p = out.data();
+    if (decodeTable().read(bytes, [&p](char16_t c) { *p++ = QChar(c); })) {
+        out.resize(p - out.constData());
+        return out;
+    }
+
+    // What stands for an invalid code is the converter's to say, so it reads the whole value.
     QStringDecoder &decoder = shiftJisDecoder();
     for (char c : bytes) {
         if (c == '\x1A' || c == '\x1C' || c == '\x7F')
@@ -269,6 +352,9 @@
 
 bool isValidShiftJis(QByteArrayView bytes)
 {
+    if (decodeTable().read(bytes, [](char16_t) {}))
+        return true;
+    // The table holds no invalid code, but the converter may know a valid one that it lacks.
     QStringDecoder &decoder = shiftJisDecoder();
     // decode() is lazy: the conversion runs when its result becomes a QString.
     const QString decoded = decoder.decode(bytes);
